The spinner can only be stepped by clicking its two small buttons, so anyone typing a value has to reach for the mouse. Up and Down should act like one click of the matching button, and Page Up and Page Down like ten. Where the change per click is larger than the step, holding Shift with these keys or with a button click should move by the step instead. Repeated stepping should also stay on the same number: today, when the text gets longer or shorter, the next click can land on a neighbouring number.

The spinner keeps up to three numbers behind one colon-separated text, and the cursor position decides which of them the buttons change. In Event, a click from down_ or up_ becomes Decrement or Increment on GetActiveField() with an amount of 1. A key release from edit_ is handled separately: it runs ParseText on the text, moves the focus on if the key is Enter, and is then passed on as a click. Releasing an arrow key therefore parses the text again and reports a click, but it steps nothing.

The second gap is the size of a step. The header describes step as the smallest change and bigStep as the change per button click, and one panel in pandel sets both on its spinners. Once they differ, the user has no direct way to move by the small one: every click goes through Increment or Decrement, which work in big steps. Typing the digits is the only way to reach a value in between.

The third gap is in the button branch, and stepping from the keyboard would make it worse. GetActiveField() is asked again at every click, but the click before it has rewritten the text, and SetText only promises to keep the cursor inside the new text. Take "10:5" with the cursor at position 2, just before the colon, and a change of 1 per click. Down gives "9:5", where position 2 is now the 5, so the next Down gives "9:4" instead of "8:5". The user has touched nothing in between, yet the spinner has switched numbers.

All three gaps meet in one operation: step the active number some number of times, by the big or the small step, and leave the cursor in that number. I put it in a file-local helper, StepActiveField, that both branches of Event call. It reads the active field once, steps that field, and calls MoveCursorToField with the same index at the end. In the example above, the cursor goes back into the 9, and the second Down gives "8:5". When the cursor is still in the right number, that call has nothing to move. A member function would need a declaration in the class, and the public methods already offer everything the helper needs.

For the small step I use SetValue with the current value plus or minus GetStep(field). The alternative is to call Increment with the amount step divided by bigStep, but that brings in a division that fails for a big step of 0, and there is no public getter for the big step. SetValue also runs ClampValue and UpdateText, so limits, wrapping and carrying work as they do for a click. With a value of 2.5, a step of 0.1 and a big step of 1, an up click gives 3.5 today whether or not Shift is held. With the new lines, a plain click still gives 3.5, and a click or an Up key with Shift gives 2.6.

Without SEPARATE_BIG_STEP, SetStep copies the step into bigStep, so both ways move by the same distance and Shift makes no practical difference. I therefore don't test the flag in the helper. A short remark beside SetStep says that Shift uses the step in either case.

Page Up and Page Down repeat the single step ten times instead of passing an amount of 10. With WRAP, a number that runs over carries into the next one, and ClampValue probably sets it to the minimum and drops whatever went past the maximum. Single steps avoid that loss: in "1:55", with a lower maximum of 60, ten steps of 1 should arrive at "2:5", whereas one jump to 65 would probably end at "2:0". The cost is ten rewrites of a very short text.

The keys are handled on release because that is the only key event this branch accepts from the edit field, and ParseText already runs there. Stepping comes after the parse, so it starts from what the user has typed. The drawback is that holding Up gives one step and does not repeat. Acting on key presses would allow repeating, but it depends on whether QEdit lets those presses through, which still has to be checked. It also has to be checked that an arrow press in a one-line field leaves the cursor where it was.

Combinations with Ctrl or Alt yield 0 clicks, so they behave as they do now, and so do Enter and ordinary typing. For keys, Shift is read from the event's own key code; for button clicks it comes from QAppGetModifiers(), because a click is not a key event. A stepping key still ends as a click from the spinner, so parents that already react to its clicks hear about the new value without any change.

Tests should send key releases to the edit field and check the value after Up, Down, Page Up and Page Down, and after Up with Ctrl, which must leave it alone. One case should use different steps and compare plain and Shift for both a key and a button, resetting the modifiers afterwards. Another should start from "10:5" with the cursor before the colon, step down twice, and expect "8:5" with the higher field still active. A wrapping case with Page Up would pin down the carry.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to three numbers and shows them as one colon-separated text in an edit field. The
- * numbers in fields_ are the master copy: button clicks change them through Increment and
- * Decrement, typed text comes in through ParseText, and both ways run ClampValue and then
- * UpdateText, which writes the text anew. The cursor position decides which number the buttons
- * change. With WRAP, ClampValue calls Increment or Decrement on the next field, which clamps that
- * one in turn.
+ * numbers in fields_ are the master copy: button clicks and the arrow and page keys change them
+ * through Increment and Decrement, or through SetValue while Shift is held; typed text comes in
+ * through ParseText. All these ways run ClampValue and then UpdateText, which writes the text
+ * anew. The cursor position decides which number the buttons and keys change, and StepActiveField
+ * keeps the cursor in that number. With WRAP, ClampValue calls Increment or Decrement on the next
+ * field, which clamps that one in turn.
  */
 #include "vendax/app/qspinner.h"
 
@@ -26,6 +27,40 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// Page Up and Page Down count as this many button clicks.
+constexpr int PAGE_CLICKS = 10;
+
+// The button clicks a key stands for: above 0 for the up button, below 0 for the down button, 0
+// for a key that does not step. Shift is allowed, since it only picks the smaller step.
+int ClicksOfKey(int key) {
+  if (key & (QKEY_CTRL | QKEY_ALT)) return 0;
+  switch (key & 0xFFFF) {
+  case QK_UP: return 1;
+  case QK_DOWN: return -1;
+  case QK_PAGE_UP: return PAGE_CLICKS;
+  case QK_PAGE_DOWN: return -PAGE_CLICKS;
+  default: return 0;
+  }
+}
+
+// Changes the field under the cursor by that many big steps, or by small ones when fine is set.
+// The steps are made one at a time, so with WRAP a field that runs over goes on from the minimum
+// with the steps that are left. The new text may be longer or shorter, which can leave the cursor
+// in a neighbouring field; it is moved back, so that the next step changes the same number.
+void StepActiveField(QSpinner *s, int clicks, bool fine) {
+  int field = s->GetActiveField();
+  double change = clicks > 0 ? s->GetStep(field) : -s->GetStep(field);
+  for (int i = std::abs(clicks); i > 0; i--) {
+    if (fine)
+      s->SetValue(field, s->GetValue(field) + change);
+    else if (clicks > 0)
+      s->Increment(field, 1);
+    else
+      s->Decrement(field, 1);
+  }
+  s->MoveCursorToField(field);
 }
 
 } // namespace
@@ -119,7 +154,7 @@
   if (!Valid(field)) return;
   fields_[field].step = step;
   // Without SEPARATE_BIG_STEP the change per click follows the step, so that flag has to be set
-  // before SetBigStep has an effect.
+  // before SetBigStep has an effect. With Shift held, a click or key uses the step in either case.
   if (!(flags_ & SEPARATE_BIG_STEP)) fields_[field].bigStep = step;
 }
 
@@ -230,15 +265,14 @@
 bool QSpinner::Event(QEvent *e) {
   if (e->target == down_ || e->target == up_) {
     if (e->type != QEVENT_CLICK) return false;
-    if (e->target == down_)
-      Decrement(GetActiveField(), 1);
-    else
-      Increment(GetActiveField(), 1);
+    StepActiveField(this, e->target == down_ ? -1 : 1, QAppGetModifiers() & QKEY_SHIFT);
   } else if (e->target == edit_) {
     if (e->type != QEVENT_KEY_RELEASE) return false;
     // Parsing follows each key release, so the numbers are clamped and the text rewritten while
     // the user types.
     ParseText(qstring(edit_->GetText()));
+    // A stepping key starts from the numbers just parsed.
+    if (int clicks = ClicksOfKey(e->key)) StepActiveField(this, clicks, e->key & QKEY_SHIFT);
     if ((e->key & 0xFFFF) == QK_ENTER) {
       if (QWindowManager *wm = QAppGetWindowManager()) wm->FocusNext();
     }
